The rounding tests repeat themselves. Both sweeps carry their own copy of the mismatch counting and the limit of ten reports, and two table tests each define the same case struct and comparison loop. The copies have drifted: a wrong scaled value is reported without the value that was expected, and the two tables describe a failing case differently. Have the sweeps share one way of counting and reporting, and the two tables one way of checking. Sweep mismatch reports should name the expected value. Keep the inputs, the expected results and the limit of ten as they are.

Both sweeps follow the same pattern by hand. Each declares `int wrong = 0`, tests two figures per swept decimal with a condition of the form `actual != readDouble(expected) && ++wrong <= 10`, streams a message into `ADD_FAILURE()`, and ends with `EXPECT_EQ(wrong, 0)`. That makes four copies of a condition that does two jobs at once: it decides whether the figure is wrong, and it counts the mismatch while limiting the output. The order matters, because `++wrong` must run only for a real mismatch, and a reader has to check that again in every copy.

The copies no longer agree. Three of the four messages end with the expected decimal, but the one for `roundedScaled` stops after the value it got. Suppose `roundedScaled(2.675, 2)` returned 267. The present test would print "2.675 scaled to 2 places gives 267", and the reader would have to work out that 268 was wanted, although the test already holds that text in `scaled`. This is the kind of gap that appears when a report is written out four times.

The table tests have the same problem on a smaller scale. Two of them define a local `struct Case` with `value`, `places` and `rounded`, and then loop over an array of it with the same `EXPECT_EQ`. The messages differ slightly: one joins the value and the places with " at ", the other with a single space. A failure on the row for 0.5 in the second table is therefore labelled "0.5 0", which does not say what the second number is.

For the sweeps I add a small class, `SweepMismatches`, that holds the count. Its `check` takes the figure, the text of the expected decimal and the opening of the report. It returns at once when the figure equals `readDouble(expected)`; otherwise it increments the count and calls `ADD_FAILURE()` while the count is ten or less. Separating the comparison from the counting makes the logic readable without the short-circuit trick, and the limit stands in one place.

I considered a plain function that takes `int& wrong`, but each test would still own the variable and pass it on every call. A macro would keep the test's own line number in each report, yet it would hide control flow that I am trying to make plain. The class costs a few lines and keeps the total private to the code that changes it. I leave the closing `EXPECT_EQ(mismatches.count(), 0)` in the tests, so each sweep still states its own verdict and a failure still prints the full total.

The expected value goes in as text, not as a double, because the reference produces text and the report should show the decimal as it was rounded on paper. With that, the scaled mismatch above reads "2.675 scaled to 2 places gives 267, not 268". One small effect is that `scaled` is the expected decimal with its point erased, so a value below one shows a leading zero there, such as 068 for 0.68. `readDouble` reads that as 68, so the comparison is unaffected, and the digits are still clear to a person.

The opening of the report includes its verb, because the stored-real sweep says "reads as" for the decimal of the real itself and "gives" for the rounded figure. The only wording that has to move is the rounded stored figure: today the places come after the value, and now they come before it, as in "stored, at 2 places, gives". No test can depend on that text, since it appears only when a check fails.

The comparison keeps its meaning for every double. A NaN is unequal to any expected number, so the present `!=` counts it as wrong; under the new lines the `==` is false and `check` goes on to count it too. Infinities and signed zeros compare the same way in both forms. The separate `expectNoSignOnZero(rounded, text)` call stays in the first sweep, because -0 equals 0 in the numeric comparison and would otherwise pass unnoticed.

The strings that open the reports are now built for every figure, not just for the wrong ones. The first sweep asserts more than 10000 entries, with two figures each, so this means tens of thousands of short concatenations. The loops already build and round decimal text for each entry, so I do not expect the extra work to matter. Passing a callable to delay the message would add machinery for no real gain.

For the tables I move the struct out as `RoundingCase` and add `expectRounded`, which takes a vector of cases and makes the same `EXPECT_EQ` on `roundedToPlaces`. Both tests then pass their rows directly as a braced list. The rows themselves do not change, including the ones built from `largestStored`, and whole-number literals such as the 1 in `{0.5, 0, 1}` still convert to double inside the braces because they are constants. A failing 0.5 row is now labelled "0.5 at 0 places" in either table.

One trade-off is the location that the test framework prints. A mismatch or a failing row now points to the shared helper, not to the line in the test. I accept that because the message carries the input and, for every rounded figure, the places, which is what identifies a row inside a loop anyway, and the framework names the running test. For the sweeps, the final count check still points into the test itself.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold is that no check is lost: two figures per entry in each sweep, the sign check in the first, each table row, and the assertions that follow the first table on `roundedScaled`, NaN and infinity. All of these keep their inputs and expected values, so the tests accept and reject the same results as before.

@@ -154,6 +154,35 @@
   EXPECT_FALSE(value == 0 && std::signbit(value)) << what << " gives -0";
 }
 
+// The figures of a sweep that differ from the reference: all of them are counted and the first
+// ten reported one by one, so code wrong at every half does not flood the log.
+class SweepMismatches {
+ public:
+  // Compares `actual` with the number `expected` writes; `what` opens the report, verb included
+  // ("2.675 at 2 places gives").
+  void check(double actual, const std::string& expected, const std::string& what) {
+    if (actual == readDouble(expected)) return;
+    if (++count_ <= 10) ADD_FAILURE() << what << " " << actual << ", not " << expected;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// A value, the places asked and the double it rounds to.
+struct RoundingCase {
+  double value;
+  int places;
+  double rounded;
+};
+
+void expectRounded(const std::vector<RoundingCase>& cases) {
+  for (const RoundingCase& c : cases)
+    EXPECT_EQ(roundedToPlaces(c.value, c.places), c.rounded) << c.value << " at " << c.places << " places";
+}
+
 TEST(ReferenceRounding, RoundsDigitTextAsWrittenOnPaper) {
   EXPECT_EQ(roundedText(digitsOf("2.675"), 2), "2.68");
   EXPECT_EQ(roundedText(digitsOf("-9.995"), 2), "-10.00");
@@ -169,21 +198,20 @@
 TEST(RoundedToPlaces, AgreesWithDecimalArithmeticAtAndAroundEveryHalf) {
   const std::vector<Swept> sweep = halfwayDecimals();
   ASSERT_GT(sweep.size(), 10000u);
-  int wrong = 0;
+  SweepMismatches mismatches;
   for (const auto& [text, places] : sweep) {
     const double value = readDouble(text);
     const std::string expected = roundedText(digitsOf(text), places);
     const double rounded = roundedToPlaces(value, places);
-    if (rounded != readDouble(expected) && ++wrong <= 10) ADD_FAILURE() << text << " at " << places << " places gives "
-                                                                          << rounded << ", not " << expected;
+    mismatches.check(rounded, expected, text + " at " + std::to_string(places) + " places gives");
     // The whole number of places the scale gives, as the packed decimals store it.
     std::string scaled = expected;
     scaled.erase(std::remove(scaled.begin(), scaled.end(), '.'), scaled.end());
-    if (roundedScaled(value, places) != readDouble(scaled) && ++wrong <= 10)
-      ADD_FAILURE() << text << " scaled to " << places << " places gives " << roundedScaled(value, places);
+    mismatches.check(roundedScaled(value, places), scaled,
+                     text + " scaled to " + std::to_string(places) + " places gives");
     expectNoSignOnZero(rounded, text);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(RoundedToPlaces, AStoredRealRoundsAsItsShortestDecimal) {
@@ -198,38 +226,29 @@
       sweep.push_back({digits + "e" + std::to_string(magnitude - 8), n % 3});
     }
   }
-  int wrong = 0;
+  SweepMismatches mismatches;
   for (const auto& [text, places] : sweep) {
     const float real = std::strtof(text.c_str(), nullptr);
     const std::string shortest = shortestText(real);
     const double decimal = storedDecimal(real);
-    if (decimal != readDouble(shortest) && ++wrong <= 10)
-      ADD_FAILURE() << text << " stored reads as " << decimal << ", not " << shortest;
-    const std::string expected = roundedText(digitsOf(shortest), places);
-    if (roundedToPlaces(decimal, places) != readDouble(expected) && ++wrong <= 10)
-      ADD_FAILURE() << text << " stored gives " << roundedToPlaces(decimal, places) << " at " << places
-                    << " places, not " << expected;
-  }
-  EXPECT_EQ(wrong, 0);
+    mismatches.check(decimal, shortest, text + " stored reads as");
+    mismatches.check(roundedToPlaces(decimal, places), roundedText(digitsOf(shortest), places),
+                     text + " stored, at " + std::to_string(places) + " places, gives");
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(RoundedToPlaces, ValuesTooLargeForTheirPlacesStayThemselves) {
   // Where the scaled value passes 2^49 a nudge would move whole numbers, and from 2^53 the
   // value has no digit below the places asked (nor, at 1e300 and ten places, a finite product).
-  struct Case {
-    double value;
-    int places;
-    double rounded;
-  };
   const double largestStored = storedDecimal(FLT_MAX);
-  const Case cases[] = {
+  expectRounded({
       {600000000000000.0, 0, 600000000000000.0}, {-999999999999999.0, 0, -999999999999999.0},
       {4503599627370495.5, 0, 4503599627370496.0}, {562949953421311.5, 0, 562949953421312.0},
       {largestStored, 0, largestStored},          {1e300, 10, 1e300},
       {-1e300, 10, -1e300},                       {DBL_MAX, 2, DBL_MAX},
       {12345.678, 400, 12345.678},                {123456789012.345, 6, 123456789012.345},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundedToPlaces(c.value, c.places), c.rounded) << c.value << " at " << c.places;
+  });
   EXPECT_EQ(roundedScaled(4503599627370495.5, 0), 4503599627370496.0);
   EXPECT_TRUE(std::isnan(roundedToPlaces(std::numeric_limits<double>::quiet_NaN(), 2)));
   EXPECT_EQ(roundedToPlaces(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
@@ -249,17 +268,11 @@
 }
 
 TEST(RoundedToPlaces, RoundsHalvesAwayFromZeroAsTheirDecimalsRead) {
-  struct Case {
-    double value;
-    int places;
-    double rounded;
-  };
-  const Case cases[] = {
+  expectRounded({
       {8.155, 2, 8.16},  {2.675, 2, 2.68},   {-2.675, 2, -2.68}, {1.005, 2, 1.01},  {30.749994, 1, 30.7},
       {30.75, 1, 30.8},  {23.314978, 2, 23.31}, {-61.385, 2, -61.39}, {-61.39, 1, -61.4}, {0.5, 0, 1},
       {-0.5, 0, -1},     {12345.6, 0, 12346}, {0.0004, 3, 0},     {-9.0375, 3, -9.038},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundedToPlaces(c.value, c.places), c.rounded) << c.value << " " << c.places;
+  });
 }
 
 TEST(RoundedToPlaces, TheResultIsTheDoubleNearestToTheDecimal) {
